The state round-trip tests set operational modes that the blocks accept, but they do not try one that a block must refuse. A setter that forwarded standby to the ASI receiver, or an unknown mode to a three-state block, would go unnoticed. For named IO, a too-long name is tried at one length and only when writing.

Please cover refused operational modes for the receiver and the nine three-state proxies, and too-long GPIO names up to and past the request's name field, for reading as well as writing. Refused input must leave the kept value alone.

The round trips in this file prove that an accepted value comes back. They say little about input that the proxies have to turn away. The transmit and stream input test calls ThreeStateMode for four proxies, and the converter test does the same for five more. That fixture helper sets 2, 1, 0 and 1 and expects KVAPI_OK each time, so a setter that passed any integer through to the block would satisfy it completely.

The receiver is the most interesting case. KvProxyASIRX documents its setter as taking 0 or 2, because the receiver has no standby. The comment above the four transmit proxies says that the receiver needs its own list of two mode values, but leaving 1 out of a list is not the same as checking that 1 is refused. If somebody moved the receiver to the three-state mode set by mistake, its accepted values would still round-trip.

The expected behaviour is already written down. The conventions in KvProxy say that a refused argument returns KVAPI_E_INVALID_ARG before anything is sent. That gives me three things to pin: the result code, the absence of a request, and the mode that the block still holds. The simulated host records its requests, and the core fixture already reads them through m_host.Requests(), so comparing the count before and after the refused call is enough for the second point.

I want one check that does all of this, since ten proxy classes need it. StateRoundTripTest is only an alias of StateFixture at the moment. I turn it into a small class derived from StateFixture, with RefusedModes as a template member. The suite name and the existing test bodies stay valid, because the derived class still reaches Make, RoundTrip and ThreeStateMode. Putting the helper into StateFixture itself would also work, but only this file needs it, so it belongs here.

RefusedModes first puts the block into a mode given by the test, and I pass 2 everywhere. Starting from a nonzero mode matters: if the block were left idle, a refused call that wrongly reset it to 0 would look like a kept value. After each refused mode it reads the mode back into a variable that starts at -5, which is neither a valid mode nor one of the refused ones. At the end it sets 0 and reads it back, so a refusal that blocked later valid calls would fail too.

For the receiver the refused modes are 1, 3 and -1. Take mode 1 as the example: today no check here hands it to the setter, so a wrong acceptance passes silently. With the new check, SetOperationalMode(1) must return KVAPI_E_INVALID_ARG, the request count must not move, and GetOperationalMode must still give 2. For the three-state blocks I use 3 and -1, the neighbours of the valid range, and 0x101. The last one is 257, whose low byte is 1, so a setter that narrowed the argument before checking it would take it for standby.

The refusals go into tests of their own and not into the end of the round-trip tests. Make adds a model block whose id is computed from the proxy type, and ThreeStateMode calls Make itself. A second Make for the same type in one test would add another block under the same id, and I would rather not depend on how the card treats that. Separate tests get a fresh card each, and a failure then also tells refusal apart from round trip by the test name.

The named IO test has a check for a long name, but it is narrow. It writes one name of 33 characters, one past MaxNameLength, and never tries to read with such a name. Its comment also calls that name too long for the field, which is not quite right: the request's name field has 36 bytes, so 33 characters would fit. It is the limit of 32 that refuses them. The lengths around the field's own end are therefore worth trying as well, because a check against the field size in place of the limit would behave differently there.

I replace that single write with a loop over 33, 36 and 37 characters, expressed through MaxNameLength and NameFieldSize so that they follow the constants. A name of 36 characters fills the field exactly and leaves no room for a terminating zero, while 37 runs past it. Each name is tried with SetValue and with GetValue, because the header promises KVAPI_E_INVALID_ARG for both. The read starts from -5 and must leave that in place, in line with the convention that outputs are written only when the driver accepted the request.

The names all consist of the letter n, as the longest valid one does, and this keeps the existing final check meaningful. If a 36-character name were cut to 32, the write would put 3 where INT32_MIN is kept, and the read after the loop would show it. A cut on the reading side would give KVAPI_OK and a stored value instead of the refusal, which the checks inside the loop catch. I reword the comment so that it speaks of several refused names.

I leave the receiver's raw mode and polarity setters out of the refusal checks. Their headers list the valid values beside the getters, and the setters probably refuse others, but that still has to be checked before a test relies on it. Operational modes and name lengths are where the contract is explicit. The only other thing needed is two standard headers, for size_t and for std::initializer_list, which the new code uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "support/StateFixture.h"
@@ -21,7 +23,36 @@
 
 namespace {
 
-using StateRoundTripTest = StateFixture;
+class StateRoundTripTest : public StateFixture
+{
+protected:
+    /// Each of the modes is refused before a request goes out, and the block keeps the mode it had.
+    template <class P>
+    void RefusedModes(int kept, std::initializer_list<int> modes)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << int(P::Type));
+        P p = Make<P>();
+        ASSERT_EQ(p.SetOperationalMode(kept), KVAPI_OK);
+        for (int mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "refused mode " << mode);
+            const size_t sent = m_host.Requests().size();
+            EXPECT_EQ(p.SetOperationalMode(mode), KVAPI_E_INVALID_ARG);
+            EXPECT_EQ(m_host.Requests().size(), sent);
+            int got = -5;
+            ASSERT_EQ(p.GetOperationalMode(&got), KVAPI_OK);
+            EXPECT_EQ(got, kept);
+        }
+        // A refusal does not stand in the way of the next valid mode.
+        RoundTrip(p, &P::SetOperationalMode, &P::GetOperationalMode, {0});
+    }
+
+    /// The neighbours of the three modes, and a value whose low byte alone would be standby.
+    template <class P>
+    void ThreeStateRefusals()
+    {
+        RefusedModes<P>(2, {3, -1, 0x101});
+    }
+};
 
 } // namespace
 
@@ -45,6 +76,12 @@
     RoundTrip(p, &P::SetPolarityCtrl, &P::GetPolarityCtrl, {3, 2, 0});
 }
 
+// The receiver has no standby, so 1 is refused here although the three-state blocks take it.
+TEST_F(StateRoundTripTest, AsiReceiverRefusesOtherModes)
+{
+    RefusedModes<KvProxyASIRX>(2, {1, 3, -1});
+}
+
 // These four go through the shared three-state check, while the receiver above needs its own list
 // of two mode values.
 TEST_F(StateRoundTripTest, AsiTransmitAndStreamInputModes)
@@ -55,6 +92,14 @@
     ThreeStateMode<KvProxyIOSERIN>();
 }
 
+TEST_F(StateRoundTripTest, AsiTransmitAndStreamInputRefuseOtherModes)
+{
+    ThreeStateRefusals<KvProxyASITXG>();
+    ThreeStateRefusals<KvProxyASITXSER>();
+    ThreeStateRefusals<KvProxyIOPARIN>();
+    ThreeStateRefusals<KvProxyIOSERIN>();
+}
+
 TEST_F(StateRoundTripTest, TestDataAndConverterPathModes)
 {
     ThreeStateMode<KvProxyCONSTSINK>();
@@ -62,6 +107,15 @@
     ThreeStateMode<KvProxyAD9789ITF>();
     ThreeStateMode<KvProxyDATAC>();
     ThreeStateMode<KvProxyDATACDC>();
+}
+
+TEST_F(StateRoundTripTest, TestDataAndConverterPathRefuseOtherModes)
+{
+    ThreeStateRefusals<KvProxyCONSTSINK>();
+    ThreeStateRefusals<KvProxyCONSTSOURCE>();
+    ThreeStateRefusals<KvProxyAD9789ITF>();
+    ThreeStateRefusals<KvProxyDATAC>();
+    ThreeStateRefusals<KvProxyDATACDC>();
 }
 
 TEST_F(StateRoundTripTest, NamedIoKeepsOneValuePerName)
@@ -100,9 +154,18 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(ab, -1);
 
-    // A name too long for the field is refused and reaches no value.
-    EXPECT_EQ(p.SetValue(longest + "n", 3), KVAPI_E_INVALID_ARG);
-    // The refused name begins with all of the longest one. Had it been cut to fit, the 3 would
+    // A name over the limit is refused by both calls and reaches no value, whether it would still
+    // fit the request's name field, fill it without a terminating zero or run past it.
+    const size_t fieldSize = KvWire::FbCmd::GPIO::NameFieldSize;
+    for (size_t length : {P::MaxNameLength + 1, fieldSize + 0, fieldSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << "name length " << length);
+        const std::string tooLong(length, 'n');
+        EXPECT_EQ(p.SetValue(tooLong, 3), KVAPI_E_INVALID_ARG);
+        int32_t untouched = -5;
+        EXPECT_EQ(p.GetValue(tooLong, &untouched), KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(untouched, -5);
+    }
+    // Every refused name begins with all of the longest one. Had one been cut to fit, the 3 would
     // have replaced INT32_MIN here.
     int32_t got = 0;
     ASSERT_EQ(p.GetValue(longest, &got), KVAPI_OK);
